Release candidates of one version are ordered wrongly once their number reaches two digits: compare_versions puts "1.2.3-rc10" before "1.2.3-rc2", because it compares the tails as plain text. A program running rc9 would therefore see rc10 as an older release.

Please make compare_versions treat the numbers inside a tail as numbers, whatever their length and wherever in the tail they stand. This applies to a tail after "+" as well as after "-". Text around the numbers should keep its present ordering, and two versions with equal numeric parts should compare as equal only when their tails are identical.

The last step of compare_versions decides between two versions whose numeric parts match and whose tails are both present or both empty. It does so with std::string::compare, which works character by character. That suits tails such as "beta" and "rc", but it is wrong for a counter inside the tail, because a digit is then weighed by its position in the text and not by its place value. The comment above that return already says that "rc10" sorts before "rc2".

With "1.2.3-rc2" on the left and "1.2.3-rc10" on the right, the tails are "rc2" and "rc10". They agree on "rc", then '2' is compared with '1', and the answer is 1, so rc2 counts as the newer one. The updater passes the release's version and config_.current_version to this function, so a program on rc9 gets -1 for a release rc10. It probably takes that to mean that there is nothing newer to install.

I want to walk both tails together and compare a run of digits as one number whenever both sides have a digit at the current place. Anywhere else, the two characters are compared as they are today. For the same pair, the walk passes "rc", takes "2" and "10" as whole runs, finds that the first has fewer digits and answers -1. With the arguments swapped it answers 1, which matters because the existing tests check each pair in both directions.

Splitting the tail at dots and comparing the fields, as semantic versioning does, is the obvious alternative. It would handle "rc.2" against "rc.10", but not "rc2" against "rc10", because there the letters and the number share one field. The file's own example of a tail is "rc1", so the undotted spelling has to work. Comparing digit runs covers both spellings and leaves the parsed Version as it is, with the tail kept as a string.

I do not convert the runs to std::uint64_t, although the main parts use that type. A tail can hold a long date stamp or build number, and a conversion would need an answer for overflow that compare_versions has no good way to give. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made up only of zeros becomes empty, which sorts before any other number and equals another run of zeros, so it needs no special case.

Leading zeros raise one more question, since "rc01" and "rc1" hold the same number. Today their plain comparison gives -1, and 0 is returned only for identical tails. If the walk ends with both sides used up, I fall back to the plain comparison of the full tails, so this pair still gives -1 and different tails never become equal. If only one side is used up, the shorter tail comes first, so "rc" still precedes "rc1", as a plain comparison has it. Single characters are compared as unsigned char, because std::string orders them that way and a plain char may be signed.

The tail after "+" goes through the same path, because Version keeps a single tail for both signs. Build numbers such as "+9" and "+10" therefore come out in numeric order too. A suffix that is a hexadecimal hash may also change places with another one, but the order of two hashes carries no meaning in either scheme. The check that puts a version with a tail before the same version without one comes earlier and stays as it is.

A test should pin rc2 before rc10 in both directions, the dotted form "rc.2" against "rc.10", and a number in the middle of a tail, such as "beta2.1" against "beta10.0". It should also cover a run longer than 20 digits, which would not fit std::uint64_t, and "rc01" against "rc1" giving -1. The comments that describe how tails are treated need to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Parses release descriptions, orders versions and builds the list of update addresses to ask.
  * parse_version splits text such as "v1.2.3-rc1" into the numeric parts {1, 2, 3} and the tail
- * "rc1"; compare_versions and parse_release both rely on it. update_endpoints fills each address
- * template's placeholders and may append a form-encoded lang parameter.
+ * "rc1"; compare_versions and parse_release both rely on it. compare_tails orders two tails and
+ * reads the digit runs in them as numbers, so "rc2" comes before "rc10". update_endpoints fills
+ * each address template's placeholders and may append a form-encoded lang parameter.
  */
 #include "update/manifest.h"
 
@@ -17,7 +18,7 @@
 
 struct Version {
   std::vector<std::uint64_t> parts;
-  std::string tail;  // after "-" or "+"; empty for a release
+  std::string tail;  // after "-" or "+", ordered by compare_tails; empty for a release
 };
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -44,6 +45,44 @@
     text.remove_prefix(dot + 1);
   }
   return version;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run of
+// zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two tails: runs of digits compare as numbers, other characters as in a plain string.
+// Answers -1, 0 or 1; 0 only when the tails are identical.
+int compare_tails(std::string_view left, std::string_view right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const auto x = static_cast<unsigned char>(a.front());
+      const auto y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Tails that differ only in leading zeros ("rc01" and "rc1") fall back to plain string order.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 // Form encoding of a query value: letters, digits and "*-._" stay, a space is "+", the rest %XX.
@@ -85,8 +124,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   if (a->tail.empty() != b->tail.empty()) return a->tail.empty() ? 1 : -1;
-  // Tails are compared as plain strings, so "rc10" sorts before "rc2".
-  return a->tail.compare(b->tail) < 0 ? -1 : (a->tail == b->tail ? 0 : 1);
+  // Numbers inside the tails count as numbers, so "rc2" sorts before "rc10".
+  return compare_tails(a->tail, b->tail);
 }
 
 Result<std::vector<std::string>> update_endpoints(const std::vector<std::string>& templates,
